Phones and cameras often store a JPEG sideways or mirrored and record in its header how it has to be turned. Picture loading ignores that record today, so such a photo appears lying on its side, and its reported width and height are swapped compared with what the user expects. A JPEG carrying an orientation should come out upright from every loading function, including when only a part of it is requested. Sizes, scaled sizes and parts should all refer to the upright picture, as should the dimensions quoted when it is too large. Pictures without an orientation must load as before.

The problem starts with what `QImageReader` does by default. For a JPEG it decodes the rows in the order in which they are stored, and it applies the orientation from the header only when `setAutoTransform(true)` is called. `decode` creates a reader, sets a scaled size and a clip rectangle, and reads, but it never asks for the transformation. A portrait photo taken with a phone is commonly stored as a landscape frame plus a note to turn it, so it comes out lying on its side.

The size has the same problem. `open` takes `picture.size` straight from `reader->size()`, which is the stored size. Callers build their layout on that: `form2.cpp` asks for `naturalSize` and later passes the size it shows at to `partOf`. A turned photo therefore gets a landscape box, and even an upright image would be squeezed into the wrong shape.

That is why switching on the automatic transformation alone is not enough. Qt applies the transformation after decoding, while `setScaledSize` and `setScaledClipRect` are interpreted in stored coordinates. If I only set the flag, a request for 300 × 400 would decode the stored frame at 300 × 400, turn it to 400 × 300, and then the check against `expected` would stretch it back to 300 × 400. The result would have the right size but would have been resampled twice, and a clipped part would come from the wrong place in the photo.

So I need one clear rule: everything outside the reader refers to the picture as shown, and the conversion to stored coordinates happens just before the reader is configured. `OpenedPicture::size` becomes the shown size, and a new `transformation` member next to it records how the stored rows relate to it. The public functions can then keep passing their sizes and parts into `decode` as they are, because the meaning of those arguments changes in one place only.

Qt describes the orientation as flags: an optional horizontal mirror, an optional vertical flip, and then an optional clockwise quarter turn. A half turn is mirror plus flip, and a turn by 270 degrees is all three flags together. Because the combinations are built from three independent steps, I can test the three flags separately and do not need a case for each of the eight EXIF values.

For sizes only the quarter turn matters, since mirroring and flipping leave width and height alone. Swapping the two sides is its own inverse, so a single helper, `turnedSize`, converts a stored size to a shown one in `open` and a shown size back to a stored one in `decode`.

For a rectangle the steps have to be undone in reverse order. Under a clockwise quarter turn the stored bottom edge becomes the shown left edge, so a distance from the shown left becomes a distance from the stored bottom, and the shown top offset becomes the stored left offset. After that, `storedPart` reflects the rectangle horizontally if the mirror flag is set and vertically if the flip flag is set, measuring against the stored size of the whole scaled picture.

Take a JPEG stored at 4000 × 3000 with EXIF orientation 6, which means a clockwise quarter turn. Today `open` records 4000 × 3000 for it. With the change it records 3000 × 4000. If a window shows it at 300 × 400 and needs the part at x 10, y 20 with width 50 and height 60, the present code hands the reader a scaled size of 300 × 400 and that same rectangle, both of which are wrong for the stored frame. The new code sets a scaled size of 400 × 300 and a clip rectangle at x 20, y 240 with width 60 and height 50. Here 240 is 300 − 10 − 50. The reader turns that 60 × 50 image into 50 × 60, which matches `expected`, so no further scaling takes place.

With orientation 8, the 270-degree turn, the same request first gives the same intermediate rectangle and is then reflected both ways. Its left becomes 400 − 20 − 60 = 320 and its top becomes 300 − 240 − 50 = 10. The shown left edge now corresponds to the stored top edge, which is what a counter-clockwise quarter turn should give. A JPEG without an orientation has no flags set, so `turnedSize` and `storedPart` return their input and the reader gets the same values as today.

I considered decoding the whole picture upright and cutting the part out afterwards, which would avoid the rectangle arithmetic. But the clip rectangle exists so that a window showing a corner of a large photo does not have to hold all of it, and giving that up for exactly the photos that phones produce would be a poor trade. I also prefer Qt's own turning to a hand-written one, because it comes from the same flags that the reader reports through `transformation()`.

In `decode`, the choice between the requested size and the picture's own size is currently made twice: once when deciding whether to scale, and once inside `expected`. I work it out once as `shownSize`, because `storedPart` needs it too. The comparison with `picture.size` stays in shown coordinates on both sides, so a request at natural size still sets no scaled size. The final comparison with `expected` is also in shown coordinates, since `read` returns the image already turned.

The too-large check receives `picture.size`, so its message will now quote the upright dimensions for a turned JPEG. That is the size the user knows, and swapping the sides does not change the number of pixels, so the outcome of the check should be the same. I note this beside the call. The transformation comes from the reader that has just reported the size, so `open` still does not decode anything.

One cost is worth knowing. The top left corner of a photo that needs a clockwise quarter turn lies at the bottom left of the stored frame, so decoding a small part there probably has to pass over most of the JPEG's rows first. `picture_problem.cpp` asks for an 8 × 8 part at the origin in this way, and for such photos that will probably be slower than it is today. The result is still correct, and I do not see a cheaper way to get the right pixels.

A test should write a small JPEG with four differently coloured quadrants and give it each orientation in turn, for example through `QImageWriter::setTransformation`. It should pin down that `naturalSize` and `checkedSize` swap the sides for the quarter turns only, that `stretchedTo` and `atMost` put each colour in its upright corner, and that `partOf` returns the right colour for a rectangle inside each quadrant. Sampling well inside the quadrants keeps JPEG artefacts out of the comparison, and a non-square picture makes a mix-up of width and height visible.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <memory>
@@ -78,10 +79,45 @@
                                 .arg(canvas.height()));
 }
 
+// Phones and cameras store a JPEG's rows as the sensor read them and note in its header
+// how to turn them for showing: mirror left to right, flip top to bottom, then turn a
+// quarter clockwise, any of these or none. Qt's reader gives its size, and takes its
+// scaled size and clip rectangle, as stored; callers speak of the picture as shown.
+using Transformations = QImageIOHandler::Transformations;
+
+bool swapsSides(Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size as shown of a picture stored at `size`, or the size as stored of one shown
+// at `size`: swapping the sides undoes itself.
+QSize turnedSize(QSize size, Transformations transformation) {
+    return swapsSides(transformation) ? size.transposed() : size;
+}
+
+// Where `part` of a picture shown at `shownSize` lies in the picture as stored: the
+// quarter turn is undone first, then the mirroring and the flipping.
+QRect storedPart(QRect part, QSize shownSize, Transformations transformation) {
+    QRect stored = part;
+    // The stored bottom edge is shown at the left, the stored left edge at the top.
+    if (swapsSides(transformation))
+        stored = QRect(part.y(), shownSize.width() - part.x() - part.width(), part.height(),
+                       part.width());
+    const QSize whole = turnedSize(shownSize, transformation);
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(whole.width() - stored.x() - stored.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(whole.height() - stored.y() - stored.height());
+    return stored;
+}
+
 struct OpenedPicture {
     std::unique_ptr<QFile> file;
     std::unique_ptr<QImageReader> reader;
+    // As shown, with the transformation applied.
     QSize size;
+    // What turns the picture as stored into the picture as shown.
+    Transformations transformation = QImageIOHandler::TransformationNone;
 };
 
 OpenedPicture open(const QString& path) {
@@ -95,9 +131,11 @@
     const QByteArray format = picture.reader->format();
     if (format != "jpeg" && format != "gif" && format != "png" && format != "bmp")
         notAKnownPicture(*picture.file);
-    picture.size = picture.reader->size();
-    if (!picture.size.isValid() || picture.size.isEmpty())
-        notAPicture();
+    const QSize storedSize = picture.reader->size();
+    if (!storedSize.isValid() || storedSize.isEmpty())
+        notAPicture();
+    picture.transformation = picture.reader->transformation();
+    picture.size = turnedSize(storedSize, picture.transformation);
     return picture;
 }
 
@@ -107,10 +145,14 @@
     const QByteArray format = picture.reader->format();
     if (!isWhole(*picture.file, format) || !picture.file->seek(0))
         notAPicture();
+    // Turned or not, a picture has as many pixels; a person is told its size as shown.
     checkDecodableWhole(format, picture.size, *picture.file);
 }
 
 enum class Wholeness { Check, AlreadyChecked };
+
+// The picture the right way up. `scaledSize` and `part` are those of the picture as
+// shown; only what the reader is given is put in terms of the picture as stored.
 
 QImage decode(OpenedPicture& picture, QSize scaledSize, QRect part = QRect(),
               Wholeness wholeness = Wholeness::Check) {
@@ -120,18 +162,20 @@
     else if (!picture.file->seek(0))
         notAPicture();
     picture.reader = std::make_unique<QImageReader>(picture.file.get(), format);
-    if (scaledSize.isValid() && scaledSize != picture.size)
-        picture.reader->setScaledSize(scaledSize);
+    // The reader scales and clips first and turns what is left.
+    picture.reader->setAutoTransform(true);
+    const QSize shownSize = scaledSize.isValid() ? scaledSize : picture.size;
+    if (shownSize != picture.size)
+        picture.reader->setScaledSize(turnedSize(shownSize, picture.transformation));
     if (part.isValid())
-        picture.reader->setScaledClipRect(part);
+        picture.reader->setScaledClipRect(storedPart(part, shownSize, picture.transformation));
     QImage image = picture.reader->read();
     if (image.isNull())
         notAPicture();
     // A frame can disagree with the size its header gave; callers rely on getting
-    // exactly the size they asked for.
-    const QSize expected = part.isValid()         ? part.size()
-                           : scaledSize.isValid() ? scaledSize
-                                                  : picture.size;
+    // exactly the size they asked for. The image is turned by now, so its size is
+    // compared as shown.
+    const QSize expected = part.isValid() ? part.size() : shownSize;
     if (image.size() != expected)
         image = image.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
